If a clip's recipe throws a standard exception while its sound is being made in the background, the whole game goes down with it. One bad sound should not do that. Hand that clip over as silence of its usual length, leave a note saying which clip failed and why, and try it afresh at the next start.

Obtain returns the kept sound when the cache has one, and otherwise calls clips_.Make(name) with nothing around it to catch an exception. Make runs a recipe, which is an arbitrary std::function supplied by the game, so it can throw. Obtain runs on the maker's own thread, where an uncaught exception ends in std::terminate. No caller can guard against that, because the exception never reaches the thread that calls Finish or TakeMade.

I want to catch the failure right at the Make call, because that is where the clip's name is known and where a substitute can be returned like any other sound. Leaving the clip out of the results would also avoid the crash, but its owner would then wait for something that never arrives. An empty Sound would lose the clip's length, so I build silence from clips_.ShapeOf(name). The reason goes into notes_, which the audio output already collects through TakeNotes and logs. Obtain runs with the mutex released, so it can take the mutex briefly to add the note.

Take a clip "door" whose shape is 44100 Hz and 22050 samples, and whose recipe throws std::runtime_error("bad table"). At present the program terminates. With the change, Obtain returns 22050 zero samples at 44100 Hz, and the note reads: Clip "door" could not be made and is silent: bad table. A recipe that does not throw gives the same sound as before, and that sound is still stored.

The silence must not reach cache_->Store, or the next start could read it back as a good clip; returning from the handler prevents that. The comment above Prune says every clip is kept by then, which stops being true, so it needs rewording. The Prune call itself can stay, since it is given all the library's names, including the failed one. I catch std::exception only, so a recipe that throws some other type still terminates the program. A test should use one throwing recipe and one good one, then check the silent length, the note, the good clip, and that a second start with the same cache runs the failed recipe again.

@@ -7,6 +7,7 @@
 #include "engine/audio/ClipMaker.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace engine {
@@ -85,7 +86,8 @@
   }
   if (stopping_ || !cache_) return;
   lock.unlock();
-  // Every clip is kept now: what else lies in the folder belongs to clips the game no longer has.
+  // Every clip has had its turn now: files under names not in the library belong to clips the game
+  // no longer has.
   cache_->Prune(clips_.names());
 }
 
@@ -95,7 +97,18 @@
     cached = kept.has_value();
     if (kept) return std::move(*kept);
   }
-  Sound sound = clips_.Make(name);
+  Sound sound;
+  try {
+    sound = clips_.Make(name);
+  } catch (const std::exception& error) {
+    // One bad recipe must not end the program: the clip is silent for its usual length. It is not
+    // stored, so the next start tries it again.
+    const ClipLibrary::Shape shape = clips_.ShapeOf(name);
+    Sound silence{shape.sampleRate, std::vector<float>(shape.sampleCount)};
+    const std::lock_guard lock(mutex_);
+    notes_.push_back("Clip \"" + name + "\" could not be made and is silent: " + error.what());
+    return silence;
+  }
   if (cache_) cache_->Store(name, sound);
   return sound;
 }
